The fly-in dialog tests repeat their setup. Two tests open the log in a temporary folder, close it and read it back by hand. Three places write a description and put the "::" path together, and one test spells out the whole flywindow record that File already builds. The child button lookup appears twice, and runs of window manager updates are written out each time. This hides what each test is about and lets the copies drift apart. State each of these steps once and have the tests share it, with every check, value and order of steps unchanged.

The fixture already has File for descriptions and Click for buttons, but both are too narrow for some of the tests. File builds the flywindow record, writes it as dialog.xml and returns the "::" path in one go. A test that needs another file name, another window type or only the text cannot use it. The tests for the plain window and for the unreadable description therefore write their files themselves and put "::" in front of the folder path by hand.

The log handling is the most repetitive part. Both of those tests create a second TempFolder, call KS50::OpenLog with its path, do something, call KS50::OpenLog(nullptr) and later read logfile.txt. The closing call matters, because the log setting belongs to the whole process and would otherwise outlive the test. Having to remember it in each test is a weakness, and the call also sits in the middle of lines that are about the dialog.

I split File into its two jobs. Description returns the text of a description with a flywindow record, and Write stores a text under a name and returns the path that a dialog loads. File becomes a call of both, with the same signature and the same default for objects, so its other callers keep working. The plain window test needs only Write, because its record has type "window" and must not come from Description.

The unreadable description needs care, because it is cut at half its length. Today the complete text is 171 characters long, so substr(0, 85) keeps a text that ends in x2="1, inside an attribute of the window element. Description, given the same attributes and the same button, joins the same pieces: the opening with type="flywindow" and a space, the attributes, "/>", the button and the closing tag. That is again 171 characters, and the cut again ends in x2="1.

For that reason I do not reuse the button of the first test, which also carries a rect attribute. It would lengthen the text and move the cut. The cut would still fall inside the window element, but a refactoring should hand the reader exactly the same bytes. The button without rect therefore stays as it is in this test.

For the log I choose a function that takes the action to run. LogOf opens the log in a fresh folder, runs the action, closes the log and returns the text. A scope object with a destructor is the obvious alternative. It would need either a second OpenLog(nullptr) after an explicit close or a flag to avoid it, and the tests want the text while they are still running. With LogOf, the logged stretch is simply the body of the lambda.

What runs under the open log has to stay the same. In the plain window test that is the writing of plain.xml, which does not need the log, and the construction of the dialog, so only the construction goes into the lambda, and the dialog pointer is declared outside because the later checks use it. In the unreadable test the construction, the first use of TMyWindowManager::Instance, AddDialog and one update of 0.05 s all happen while the log is open. I keep all four inside the lambda and in that order, and I fetch the manager again afterwards for the two checks on it.

One small shift remains: the log file is now read directly after closing, before the checks on the manager and on g_calls, and its folder goes away when LogOf returns. Those checks write nothing to the log, since it is already off at that point today. The text is held in a string, so the removal of the folder cannot affect the comparison.

The expected log line can then use the path that Write returned. Today the test expects "Cannot read ::" followed by the folder path of cut.xml and ": ". With path holding "::" plus that same folder path, "Cannot read " + path + ": " gives an identical string. The expectation and the dialog now take the path from one value, so they cannot disagree about the prefix.

Manager updates come in runs: four of 0.05 s before the click and four after it, five of 1 s, and two of zero length. UpdateManager takes the count and the step, so UpdateManager(4, 0.05f) says what the comment above it says. It must loop and not multiply, because one update of 0.2 s is not the same as four of 0.05 s: the dialog changes state from one update to the next, and the two zero-length updates would collapse into nothing new. Each call to Update therefore receives the same dt as before, and the number of calls is unchanged.

The button lookup is a dynamic_cast of FindChild, once in Click and once in the check box test. Button holds it, and it can return null just as the cast can. Click keeps its ASSERT_NE on that result, so a misspelt name is still reported there. I leave the dereference in the check box test as it is, since the Click just before it reports a missing button.

No new case is needed, because the existing checks already pin down the behaviour that the helpers must preserve. The unreadable test still requires result 0 and exactly one log line naming cut.xml, which would fail if the cut no longer broke the XML or if the log were closed too early. The plain window test still requires the warning text, and the first test still compares the full sequence of hooks and listener calls, which depends on the number of updates. I do not fold the AddDialog calls or the expected call lists into helpers, because they are what a reader needs to see in each test.

@@ -63,15 +63,41 @@
         TMyWindowManager::FreeInstance();
         TGameCursors::FreeInstance();
     }
+    // The text of a description with a flywindow record of these attributes and the objects.
+    static std::string Description(const std::string& window, const std::string& objects) {
+        return R"(<interface><object name="window" type="flywindow" )" + window + "/>" + objects +
+               "</interface>";
+    }
+    // Writes the text to a file in the test's folder and returns the path a dialog loads it by.
+    std::string Write(const std::string& name, const std::string& text) {
+        folder.Write(name, text);
+        return "::" + (folder / name);
+    }
     // A dialog file with a flywindow record of these attributes and the objects.
     std::string File(const std::string& window, const std::string& objects = "") {
-        folder.Write("dialog.xml", R"(<interface><object name="window" type="flywindow" )" +
-                                       window + "/>" + objects + "</interface>");
-        return "::" + (folder / "dialog.xml");
+        return Write("dialog.xml", Description(window, objects));
+    }
+    // Updates the window manager count times by dt seconds each.
+    static void UpdateManager(int count, float dt) {
+        for (int i = 0; i < count; ++i)
+            TMyWindowManager::Instance()->Update(dt);
+    }
+    // Runs the action with the log open in a temporary folder, closes the log and returns its text.
+    template <typename Action>
+    static std::string LogOf(Action action) {
+        const testsupport::TempFolder logFolder;
+        KS50::OpenLog(logFolder.Path().c_str());
+        action();
+        KS50::OpenLog(nullptr);
+        return logFolder.Read("logfile.txt");
+    }
+    // The dialog's child button of the name, or null.
+    static TMyButton* Button(TFlyWindow& dialog, const std::string& name) {
+        return dynamic_cast<TMyButton*>(dialog.FindChild(name));
     }
     // Clicks the dialog's child button of the name.
     static void Click(TFlyWindow& dialog, const std::string& name) {
-        auto* button = dynamic_cast<TMyButton*>(dialog.FindChild(name));
+        TMyButton* button = Button(dialog, name);
         ASSERT_NE(button, nullptr);
         button->OnMouseEnter();
         button->OnMouseDown(1, 1, 1);
@@ -96,11 +122,9 @@
     manager->AddDialog(dialog);
     // Four updates of 0.05 s cover the 0.2 s flight in, and the four after the click cover the
     // flight out.
-    for (int i = 0; i < 4; ++i)
-        manager->Update(0.05f);
+    UpdateManager(4, 0.05f);
     Click(*dialog, "ok");
-    for (int i = 0; i < 4; ++i)
-        manager->Update(0.05f);
+    UpdateManager(4, 0.05f);
     // Each hook comes just before the matching listener call. Pressing button 3 closes the dialog
     // with result 3. The hide comes last, and the manager no longer finds window 0.
     const std::vector<std::string> expected = {
@@ -157,7 +181,7 @@
     Click(dialog, "c");
     // A check-box button flips m_checked and reports its id, but the dialog stays Shown and no
     // result is given.
-    EXPECT_TRUE(dynamic_cast<TMyButton*>(dialog.FindChild("c"))->m_checked);
+    EXPECT_TRUE(Button(dialog, "c")->m_checked);
     EXPECT_EQ(dialog.m_state, TFlyWindow::Shown);
     EXPECT_EQ(g_calls.back(), "button 8");
 }
@@ -197,28 +221,23 @@
 }
 
 TEST_F(FlyWindowTest, ADialogWithoutAFlightRestsInTheMiddleUntilAButtonClosesIt) {
-    const testsupport::TempFolder logFolder;
-    // The log is opened in a temporary folder and closed again, so the file can be read for the
-    // warning about the missing flywindow record.
-    KS50::OpenLog(logFolder.Path().c_str());
-    folder.Write("plain.xml", R"(<interface><object name="window" type="window" w="200" h="100"/>
+    const std::string path =
+        Write("plain.xml", R"(<interface><object name="window" type="window" w="200" h="100"/>
         <object name="ok" type="button" id="5" rect="10.10.40.20"/></interface>)");
-    auto* dialog = new TFlyWindow(true, "::" + (folder / "plain.xml"), &log);
-    KS50::OpenLog(nullptr);
-    EXPECT_NE(logFolder.Read("logfile.txt").find("plain.xml has no \"window\" record of type"),
-              std::string::npos);
+    // Loading the dialog logs the warning about the missing flywindow record.
+    TFlyWindow* dialog = nullptr;
+    const std::string logText = LogOf([&] { dialog = new TFlyWindow(true, path, &log); });
+    EXPECT_NE(logText.find("plain.xml has no \"window\" record of type"), std::string::npos);
     TMyWindowManager* manager = TMyWindowManager::Instance();
     manager->AddDialog(dialog);
     // Five updates of 1 s each leave the dialog Shown, because only a result closes it.
-    for (int i = 0; i < 5; ++i)
-        manager->Update(1.0f);
+    UpdateManager(5, 1.0f);
     EXPECT_EQ(dialog->m_state, TFlyWindow::Shown) << "stays until closed";
     EXPECT_EQ(dialog->GetX(), 512 - 512);
     EXPECT_EQ(dialog->GetY(), 384 - 384);
     Click(*dialog, "ok");
     // Two zero-length updates let the manager finish the close and remove the window.
-    manager->Update(0.0f);
-    manager->Update(0.0f);
+    UpdateManager(2, 0.0f);
     EXPECT_EQ(manager->FindWindow(0), nullptr);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"load 0", "show 0", "shown 0", "button 5",
                                                  "closing 0", "result 0 5", "hide 0"}));
@@ -229,18 +248,16 @@
 // 0, and only the reader names the file.
 TEST_F(FlyWindowTest, ADialogWhoseDescriptionCannotBeReadClosesAtOnceWithResultZero) {
     const std::string whole =
-        R"(<interface><object name="window" type="flywindow" x1="0" y1="0" x="512" y="384" )"
-        R"(x2="1024" y2="0" time="0.2" stay="-1"/><object name="ok" type="button" id="3"/>)"
-        R"(</interface>)";
+        Description(R"(x1="0" y1="0" x="512" y="384" x2="1024" y2="0" time="0.2" stay="-1")",
+                    R"(<object name="ok" type="button" id="3"/>)");
     // Writing only half of the text cuts the XML in the middle of an element, so the reader fails.
-    folder.Write("cut.xml", whole.substr(0, whole.size() / 2));
-    const testsupport::TempFolder logFolder;
-    KS50::OpenLog(logFolder.Path().c_str());
-    auto* dialog = new TFlyWindow(true, "::" + (folder / "cut.xml"), &log);
-    TMyWindowManager* manager = TMyWindowManager::Instance();
-    manager->AddDialog(dialog);
-    manager->Update(0.05f);
-    KS50::OpenLog(nullptr);
+    const std::string path = Write("cut.xml", whole.substr(0, whole.size() / 2));
+    const std::string logText = LogOf([&] {
+        auto* dialog = new TFlyWindow(true, path, &log);
+        TMyWindowManager::Instance()->AddDialog(dialog);
+        UpdateManager(1, 0.05f);
+    });
+    const TMyWindowManager* manager = TMyWindowManager::Instance();
     EXPECT_EQ(manager->FindWindow(0), nullptr);
     // After the failed read, the dialog leaves no modal behind: the first update already closes it
     // with result 0.
@@ -248,6 +265,5 @@
     EXPECT_EQ(g_calls,
               (std::vector<std::string>{"load 0", "show 0", "closing 0", "result 0 0", "hide 0"}));
     // The read error is logged once, naming the path with its "::" prefix.
-    testsupport::ExpectOneLineEach(logFolder.Read("logfile.txt"),
-                                   {{"cut.xml", "Cannot read ::" + (folder / "cut.xml") + ": "}});
-}
+    testsupport::ExpectOneLineEach(logText, {{"cut.xml", "Cannot read " + path + ": "}});
+}
